Simplify how the sheet writer decides which rows and columns a file gets. Today the test for an untouched filler row and the one for an untouched filler column each spell out their own scan for empty cells. `SheetFileBytes` then applies the row test twice, once to find the last row and again while writing, and tracks the first written line with a separate flag. These pieces have to agree, or a line end or the check on the file's opening bytes lands on the wrong row. Settle the written rows once, before any line is built. The bytes produced and the left-out counts must stay exactly as they are.

The rule about filler rows and columns is simple: a filler that nobody has written into is not saved. `leftOut` and `colLeftOut` express it with the same shape. Each checks the filler mark, walks the cells in one direction, returns false at the first text that is not empty, and otherwise returns true. Only the direction and the starting index differ, so the notion of an empty stretch of cells is written out twice.

`SheetFileBytes` then spreads the row decision over several places. A `while` loop moves `lastRow` up past trailing fillers, the writing loop calls `leftOut` again to skip fillers further up, and `firstLine` records whether a line has been written yet. The columns are already handled better: `cols` is collected once and the rest of the function reads from it. I want the rows to work the same way.

The reason to care is that two decisions depend on a row's position among the written rows, not on its number in the sheet. The line end is dropped only from the last written row, when `format.finalLineEnd` is false and the line is not empty. The `opensOtherwise` check belongs only to the first written row. With a `rows` vector these become comparisons with `rows.back()` and `rows.front()`, and neither can drift away from the skip rule.

For the scan I add `blockIsEmpty`, which takes a starting cell and an exclusive end row and end column. A row is then a block one row high, and a column is a block one column wide. I considered one predicate with a flag for the direction, but the filler mark comes from `isFillerRow` in one case and `isFillerCol` in the other, so a flag would only move the branching inside. Two short predicates over a shared scan read more directly, and they keep their names and parameters, so their other uses need no attention.

The bounds need care. `colLeftOut` starts at `std::max(firstRow, 1)`, so text in row 0 never keeps a filler column, and that clamp must stay in the call to `blockIsEmpty`. `leftOut` starts at `firstCol` without a clamp, and I keep that as well. If the start is at or past the end, the present loops do not run and the predicates return true for a filler. The block loops behave identically. The filler mark is still tested first through `&&`, so an ordinary row or column never has its cells scanned.

Take a sheet with `data.rows()` equal to 5 and `firstRow` equal to 1, where rows 1 and 2 hold data and rows 3 and 4 are empty fillers. At present `lastRow` starts at 4, drops to 3 and then to 2, and the writing loop asks `leftOut` about rows 1 and 2, row 2 for the second time. With the new lines `rows` is {1, 2}. `rows.back()` is 2, so row 2 is still the one whose line end depends on `format.finalLineEnd`, and each row is tested once.

Now take rows 1 and 3 as empty fillers and rows 2 and 4 as data. At present `lastRow` stays 4, the loop passes over row 1 with `continue` before `firstLine` is touched, and row 2 is therefore treated as the first line. With the new lines `rows` is {2, 4}, `rows.front()` is 2 and `rows.back()` is 4. The check on the opening bytes again falls on row 2, and row 3 is absent from the loop altogether.

When no row is left, either because `firstRow` is past the last row or because all the remaining rows are empty fillers, the present condition is `firstRow > lastRow`. The matching condition is `rows.empty()`, and the function still returns just the byte order mark, which is empty for encodings without one. This return has to stay ahead of any use of `front()` or `back()`, and it does, because the line builder runs only inside the loop further down. The guard against negative `firstRow` and `firstCol` also stays ahead of the collecting loop, so no negative index reaches the sheet.

The cost is one more small vector. Row numbers in this program stop at 32767, so it holds at most that many integers, which is little beside the bytes being built. I could avoid it by keeping `lastRow` and a `firstRow` adjusted for leading fillers, but fillers in the middle would still need the skip inside the loop, and the rule would again be applied in more than one place.

No result should differ, so the existing comparisons of saved bytes are the main safety net. A test worth having puts empty fillers at the start, in the middle and at the end of one sheet with `finalLineEnd` false, and expects only the data rows, with no line end after the last. A second should give a sheet whose rows are all empty fillers and expect only the byte order mark. A third should write text into a filler row and expect that row in the file.

@@ -68,27 +68,29 @@
     line += u'"';
 }
 
+// Whether no cell from (firstRow, firstCol) up to, but without, row endRow and column endCol
+// holds a text.
+bool blockIsEmpty(const SheetData &data, int firstRow, int firstCol, int endRow, int endCol)
+{
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstCol; c < endCol; ++c) {
+            if (!data.text(r, c).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 // A filler row that nobody has written into stands only for rows of the other sheet.
 bool leftOut(const SheetData &data, int row, int firstCol)
 {
-    if (!data.isFillerRow(row))
-        return false;
-    for (int c = firstCol; c < data.cols(); ++c) {
-        if (!data.text(row, c).isEmpty())
-            return false;
-    }
-    return true;
-}
+    return data.isFillerRow(row) && blockIsEmpty(data, row, firstCol, row + 1, data.cols());
+}
+
 // A filler column stands only for a column of the other sheet while nobody has written into it.
 bool colLeftOut(const SheetData &data, int col, int firstRow)
 {
-    if (!data.isFillerCol(col))
-        return false;
-    for (int r = std::max(firstRow, 1); r < data.rows(); ++r) {
-        if (!data.text(r, col).isEmpty())
-            return false;
-    }
-    return true;
+    return data.isFillerCol(col) && blockIsEmpty(data, std::max(firstRow, 1), col, data.rows(), col + 1);
 }
 } // namespace
 
@@ -119,9 +121,12 @@
     const QStringView quote = quoteAll && !commaMode ? QStringView(u"\"") : QStringView();
     if (firstRow < 0 || firstCol < 0)
         return std::nullopt;
-    int lastRow = data.rows() - 1;
-    while (lastRow >= firstRow && leftOut(data, lastRow, firstCol))
-        --lastRow;
+    // The rows and columns the file gets, in order; everything below goes by these alone.
+    std::vector<int> rows;
+    for (int r = firstRow; r < data.rows(); ++r) {
+        if (!leftOut(data, r, firstCol))
+            rows.push_back(r);
+    }
     std::vector<int> cols;
     for (int c = firstCol; c < data.cols(); ++c) {
         if (!colLeftOut(data, c, firstRow))
@@ -130,7 +135,7 @@
     // The byte order mark is written even without rows: a file of nothing but the mark is read
     // as a sheet without rows, while an empty file would no longer load.
     QByteArray bytes = TextCodec::byteOrderMark(format.encoding);
-    if (firstRow > lastRow)
+    if (rows.empty())
         return bytes;
 
     TextCodec::Encoder encoder(format.encoding, format.alternateCodes);
@@ -162,20 +167,17 @@
         // A last line that is empty reads as no row at all without its line end (a file whose last
         // line held only blanks): it keeps one, so the row is still there when the file is read.
         const LineEnd lineEnd = data.lineEnd(r).value_or(format.lineEnd);
-        if (r < lastRow || format.finalLineEnd || line.isEmpty())
+        if (r != rows.back() || format.finalLineEnd || line.isEmpty())
             line += lineEndText(lineEnd);
         afterLoneCr = lineEnd == LineEnd::Cr;
     };
-    bool firstLine = true;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        if (leftOut(data, r, firstCol))
-            continue;
+    for (const int r : rows) {
         buildLine(r, false);
         if (!encoder.append(bytes, line))
             return std::nullopt;
         // Skipped blanks before a first cell such as "PK\x03\x04" or a byte order mark would leave
         // a file that opens as a workbook or loses that character: the cell is quoted instead.
-        if (firstLine && commaMode && !cols.empty() && TextCodec::byteOrderMark(format.encoding).isEmpty()
+        if (r == rows.front() && commaMode && !cols.empty() && TextCodec::byteOrderMark(format.encoding).isEmpty()
             && opensOtherwise(bytes)) {
             bytes.clear();
             afterLoneCr = false;
@@ -184,7 +186,6 @@
             if (!encoder.append(bytes, line))
                 return std::nullopt;
         }
-        firstLine = false;
     }
     return bytes;
 }
